An image that carries a soft mask, or that decodes with an alpha channel, is always reported as transparent and comes back without pixels, even when the mask or the alpha is at full coverage throughout and hides nothing. The player cannot draw transparent images, so pictures that are in fact solid miss the direct route. Such images should be recognised as opaque and returned as ordinary gray or RGB pixels. Images that are partly transparent, or whose mask is too large or cannot be decoded, must still be reported as transparent, and the size limit must still come first.

PdfImagePixels decides about transparency from the presence of a mask, not from its content. It sets `*alpha` to `image->mask != nullptr`, checks the size, and then returns null as soon as `*alpha` is true. After decoding it does the same with `decoded->alpha`: if the pixmap has an alpha channel, the function sets `*alpha`, drops the pixmap and returns null. Neither test looks at a single coverage value.

That is stricter than what the flag promises. The flag tells whether the image has transparent pixels, which the player cannot draw. A mask filled with 255 has no transparent pixel, and neither does a colour-keyed image in which no pixel matches the key. Programs that write PDF probably attach such masks by habit, so a solid picture can lose its direct route for no visible gain.

Take a two-pixel RGB image whose soft mask holds 255 and 255. Today `*alpha` becomes true and the function returns null without decoding anything. With the new code the mask is decoded, both values are 255, `*alpha` goes back to false, and the image continues through the ordinary decode and conversion. If the mask holds 255 and 254 instead, the second value fails the test and the answer is the same as today: `*alpha` is true and there are no pixels.

The test has to be exact equality with 255. A tolerance such as 250 would accept more images, but it would draw a faintly transparent picture as solid, and that changes the page. FullyOpaque therefore compares the last component of each pixel with 255 and stops at the first one that differs. A truly transparent mask usually costs only a short scan after its decode.

A mask is an image of its own, so it needs its own size check. SoftMaskIsOpaque calls PdfImageTooLarge on the mask before decoding it, because a small picture can carry a huge mask. If the mask is too large or its decoding fails, the helper answers false, and the image stays transparent as it is now. I keep the text from that failure out of `why`, since the caller is told about transparency in that case and not about an error. I also require a single component in the decoded mask, because a blue channel at 255 would say nothing about coverage.

The mask is decoded through the same matrix as the image, so MuPDF can subsample it and a high-resolution mask does not have to be held in full. Subsampling averages neighbouring values, and an average that includes something below 255 probably rounds down below 255 as well, so a hidden hole should still be noticed. The helper takes `ctm` by value. MuPDF receives a pointer to the matrix and may adjust it, and the later decode of the picture must start from the caller's values.

The alpha channel in the decoded pixmap needs more than a test. The comment after that block says that a conversion is done only when the decoded space differs from the target. An opaque RGB pixmap with alpha that is already in the target space would therefore reach the row copy with four components a pixel, while RasterOfPixmap is meant for gray or RGB pixmaps without alpha. Clearing the flag alone would produce shifted colours.

I considered forcing a conversion whenever alpha is present, or teaching RasterOfPixmap to skip the fourth byte. The first relies on how MuPDF converts a space to itself while discarding alpha, which I would have to check. The second widens the contract of a function that the region code also uses. A small helper, TryDropAlpha, keeps both as they are: it allocates a pixmap in the same colour space without alpha and copies the colour components across. For pixels (10, 20, 30, 255) and (40, 50, 60, 255) the copy holds (10, 20, 30) and (40, 50, 60), which is what the rest of the function expects. No division by alpha is needed, because premultiplied colour at 255 equals plain colour.

The allocation can throw, so it sits inside fz_try with a volatile local, in the way the other Try functions are written. If it fails, TryDropAlpha returns null and the caller treats the image as transparent, which is today's answer. The price is a second pixmap for a short time. It is paid only by images that are opaque and still have an alpha channel, and the decoded pixmap is dropped immediately after the copy.

One case must stay excluded. A decoded pixmap without a colour space consists of coverage alone, and even at 255 throughout it has no colours to hand over. I therefore check `decoded->colorspace` before FullyOpaque, and such a pixmap keeps its present result of `*alpha` true and null.

Callers need no change, since the signature and the meaning of the results stay. They do notice two differences. Opaque masked images now yield a raster with `*alpha` false. An image with an opaque mask whose own data cannot be decoded now comes back with `*alpha` false and a message in `why`, just like a broken image without a mask. Whether the player also receives the mask through another device call, and turns the page part down there, still has to be checked.

Tests should cover a soft mask of all 255, the same mask with one value at 254, and a mask that fails to decode. They should also cover a colour-keyed image with no matching pixel and one with a matching pixel, in both colour and gray, and compare the returned bytes so that a shifted channel shows up. An oversized image with a mask should still return null with the size message and `*alpha` true, because the size check still precedes any look at the mask.

@@ -5,7 +5,9 @@
  * Try function that catches with fz_try/fz_catch and answers null, copying the message into the
  * caller's buffer. Because of this, the callers that hold std::string and shared_ptr never see an
  * error longjmp over them. The image entry points check size first, then decode, convert to the
- * target space and copy rows, dropping every pixmap they got on each way out.
+ * target space and copy rows, dropping every pixmap they got on each way out. A soft mask or an
+ * alpha channel counts as transparency unless it is seen to be at full coverage throughout; an
+ * image that is opaque in this sense is handed over like one that has neither.
  */
 #include "tools/print/pdf_pixels.h"
 
@@ -51,6 +53,18 @@
   static_cast<PathBuilder*>(arg)->path.push_back({PathSegment::Kind::Close, {}});
 }
 
+// Whether every pixel is at full coverage, which is its last component (the alpha, or the only
+// component of a soft mask). The test is exact: one pixel at 254 makes the pixmap transparent.
+bool FullyOpaque(const fz_pixmap* pixmap) {
+  const int w = pixmap->w, h = pixmap->h, n = pixmap->n;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* in = pixmap->samples + static_cast<std::size_t>(y) * pixmap->stride;
+    for (int x = 0; x < w; ++x)
+      if (in[x * n + n - 1] != 255) return false;
+  }
+  return true;
+}
+
 // MuPDF calls that may throw, kept free of objects with destructors.
 fz_pixmap* TryDecode(fz_context* ctx, fz_image* image, fz_matrix* ctm, char* why, std::size_t size) {
   // A local assigned inside fz_try must be volatile to keep its value across the longjmp into
@@ -75,6 +89,22 @@
   return converted;
 }
 
+// A copy of a fully opaque pixmap in the same colour space but without its alpha channel. At alpha
+// 255 premultiplied colour equals plain colour, so the components are copied as they are. Null
+// without a message when the copy cannot be allocated.
+fz_pixmap* TryDropAlpha(fz_context* ctx, const fz_pixmap* pixmap) {
+  fz_pixmap* volatile allocated = nullptr;
+  fz_try(ctx) allocated = fz_new_pixmap(ctx, pixmap->colorspace, pixmap->w, pixmap->h, nullptr, 0);
+  fz_catch(ctx) return nullptr;
+  fz_pixmap* const bare = allocated;
+  for (int y = 0; y < pixmap->h; ++y) {
+    const unsigned char* in = pixmap->samples + static_cast<std::size_t>(y) * pixmap->stride;
+    unsigned char* out = bare->samples + static_cast<std::size_t>(y) * bare->stride;
+    for (int x = 0; x < pixmap->w; ++x, in += pixmap->n, out += bare->n) std::copy_n(in, bare->n, out);
+  }
+  return bare;
+}
+
 fz_path* TryOutline(fz_context* ctx, fz_font* font, int glyph) {
   fz_path* volatile path = nullptr;
   fz_try(ctx) path = fz_outline_glyph(ctx, font, glyph, fz_identity);
@@ -86,6 +116,20 @@
 
 // An image claiming more pixels than this is refused before it is decoded.
 constexpr double kMaxDecodedBytes = 4.0 * static_cast<double>(kMaxImageBytes);
+
+// Whether an image's soft mask hides nothing. A mask that is too large or cannot be decoded gives
+// false, so that its image stays transparent. The matrix is taken by value because MuPDF may
+// adjust the one it is given, and the image itself is decoded through the caller's afterwards.
+bool SoftMaskIsOpaque(fz_context* ctx, fz_image* mask, fz_matrix ctm) {
+  std::string why;
+  if (PdfImageTooLarge(mask, &why)) return false;
+  char message[256] = "";
+  fz_pixmap* decoded = TryDecode(ctx, mask, &ctm, message, sizeof message);
+  if (!decoded) return false;
+  const bool opaque = decoded->n == 1 && FullyOpaque(decoded);
+  fz_drop_pixmap(ctx, decoded);
+  return opaque;
+}
 
 }  // namespace
 
@@ -154,6 +198,8 @@
                                              bool* alpha, std::string* why) {
   *alpha = image->mask != nullptr;
   if (PdfImageTooLarge(image, why)) return nullptr;
+  // A mask at full coverage throughout changes nothing, so the image is read as if it had none.
+  if (*alpha && SoftMaskIsOpaque(ctx, image->mask, ctm)) *alpha = false;
   if (*alpha) return nullptr;
   char message[256] = "";
   fz_pixmap* decoded = TryDecode(ctx, image, &ctm, message, sizeof message);
@@ -162,9 +208,16 @@
     return nullptr;
   }
   if (decoded->alpha) {
-    *alpha = true;
+    // An opaque alpha channel is taken off here, because the rows are copied from a pixmap without
+    // one. A pixmap without a colour space is coverage alone and has no colours to keep.
+    fz_pixmap* bare = nullptr;
+    if (decoded->colorspace && FullyOpaque(decoded)) bare = TryDropAlpha(ctx, decoded);
     fz_drop_pixmap(ctx, decoded);
-    return nullptr;
+    if (!bare) {
+      *alpha = true;
+      return nullptr;
+    }
+    decoded = bare;
   }
   fz_colorspace* target = color ? fz_device_rgb(ctx) : fz_device_gray(ctx);
   fz_pixmap* converted = decoded;
